A single NaN or infinite sample in a deck's audio does lasting harm to the onset analysis. It spoils the correlation that places the nearby markers. It also stays in the low-pass filter, so low-band onsets go unrated for the rest of the deck's life, even after a reset. Mono sums above about 1e15 are just as useless to the correlation. Such frames should be smoothed over from the audio around them, so that a short fault barely shows in markers or strengths, however the audio is split into calls. Sound audio must give exactly today's markers.

The analyser takes whatever floats the deck hands it. `appendMono` copies the first channel into the buffer and adds the others, and nothing afterwards asks whether the sum is a number. If one channel holds a NaN at some frame, the mono frame is NaN too. If the two channels hold opposite infinities, their sum is also NaN. The source is probably a damaged float file or a faulty effect earlier in the chain, and the analyser should survive either.

The lasting damage is in `segmentStrength`. The smoother is a one-pole low-pass filter that computes each output from its previous output, so after one NaN input every later output is NaN. Its state is never reset, and the analyser's `reset` deliberately lets the filter states run on. One bad frame therefore disables the low band until the analyser is destroyed, which probably means for as long as the deck exists.

The failure is also silent. `peakMagnitude` uses `std::max(peak, std::fabs(x[i]))`, which keeps `peak` when the second argument is NaN, so a block made only of NaN has a peak of 0. Then `low > previousLowPeak_` and `low > kLowBandFloor` are both false, and `strengthB` is 0. A kick drum that shows up mainly in the low band simply stops being rated, while the call still answers `DSP_OK`.

The other damage is local. `placeMarker` correlates 1024 frames from the buffer's start with 1024 frames from half a window later, so one turn looks at frames 0 to 1535. The correlation goes through an FFT, which probably spreads one NaN over the whole result, and the lag picked from it means nothing. Very large finite values do the same, because their products overflow. The correlator's result is scaled by its size of 2048, so full windows at 1e15 reach about 2e36, which still fits into a float, while levels around 1e17 do not.

The simplest cure is to write 0 for a bad frame in `appendMono`, but this creates a new fault. The differencer computes minus half the previous input plus half the current one. In a steady passage at 0.5 it gives 0, but a hole of one zero frame gives magnitudes of 0.25 on both sides. That is far above the high-band floor, so the repair itself would be rated as a sharp attack. Repeating the last good frame avoids the first jump, but can leave a step where the audio comes back.

A bridge between the last good frame and the next one avoids both steps, but it needs the next good frame, which may only arrive with a later call. The buffer already provides this look-ahead. A marker is placed only once `kPlaceFrom`, 4096 frames, are buffered, and one turn uses just the first 1536. So I leave bad frames in the buffer as they arrive and repair them in `placeMarker`, immediately before the correlation. At least 2560 frames behind the analysed part can then be searched for the end of a run.

The search stops at `kPlaceFrom` and not at `fill_`. The deck may hand over 256 frames or a much larger block, and `fill_` at the time of a turn depends on that. The first 4096 frames do not, because every turn starts at the same place in the stream and has at least that many buffered. With the fixed limit, the repaired signal and the markers are the same for every way of splitting the audio.

A run of bad frames is replaced by a straight line between its neighbours. I prefer the line to a curve that continues the slopes, since a line stays between its two end values and cannot create a peak higher than the audio around it. A run with no good frame before the limit gets 0 as its far end, so it fades out over the frames in view. When the rest of that run comes near the front, it continues from the faded value.

The left neighbour needs some care, because `dropFront` discards each segment. The lag search covers at most 511 frames either way, so a segment is at most 1023 frames long, and the repeated previous length obeys the same bound. The frame that becomes the new front therefore lay inside the 1536 frames already repaired. A bad frame at index 0 can only occur at the start of a stream, where I take the silence before it, 0, as the left neighbour.

As a first example, take 0.25 in both channels, a mono level of 0.5, with a NaN at frame 600 of one channel. Today that frame lies in both correlated pieces, and once a segment containing it is filtered, the smoother returns NaN from there on. With the repair, frame 600 has 0.5 on either side, the step is 0, and the frame becomes 0.5. The correlator and both filters then see exactly the undamaged signal.

As a second example, let frame 999 be 0.1, frames 1000 to 1002 be infinite and frame 1003 be 0.5. The step is 0.4 divided by 4, so the three frames become 0.2, 0.3 and 0.4, up to rounding. If instead the frames from 1000 to 9000 are bad and frame 999 is 0.4, no good frame lies below 4096. The line then falls from 0.4 towards 0 and reaches about 0.00013 at frame 4095.

`finish` needs no change in its logic. It pads the buffer with zeros up to `kPlaceFrom` before it places markers, so a bad run at the end of the audio finds the padding and fades into it. The end position is taken from `lastMarker_` and `fill_` before that, and the repair changes neither. The repair also works in place and allocates nothing, which matters on the rendering thread.

Sound audio passes through untouched, since a frame is only written when its level fails the comparison with `kMaxLevel`. Writing the check as `std::fabs(x) <= kMaxLevel` covers NaN, both infinities and excessive levels at once, because any comparison with NaN is false. It relies on the build not assuming finite maths, which still has to be checked. The price is a scan of 1536 frames per segment, small beside the FFTs. One compromise remains: a fault in one channel gives up the other channel's share of that frame, because only the sum is buffered.

Tests should compare a damaged stream with the same stream carrying the interpolated values by hand, and expect equal positions and strengths. The damaged stream should also be fed in pieces of different sizes with equal results. Further cases are a bad run at the very start, one at the end before `finish`, one longer than 4096 frames, and a frame at 1e20. The most telling case puts a NaN into the stream, calls `reset`, and then checks that a low-band attack still gets a strength near 1.

@@ -5,6 +5,11 @@
  * marker. Filter states, band peaks and the two onset flags carry over between segments, which
  * must therefore be handled in stream order and once each. Finishing runs the same loop over
  * silence padding.
+ *
+ * Frames that are no audio (NaN, infinities, absurd levels) are buffered as they come and replaced
+ * by a line between their neighbours just before a turn looks at them. The frames buffered behind
+ * the analysed part serve as the look-ahead for that, so neither the correlation nor the filter
+ * states ever meet such a frame.
  */
 #include "engine/dsp/OnsetAnalyzer.h"
 
@@ -22,6 +27,10 @@
 constexpr int kWindow = 1024;
 constexpr int kHalf = kWindow / 2;
 constexpr int kPlaceFrom = 4 * kWindow; // frames buffered before a marker is placed
+constexpr int kAnalysed = kHalf + kWindow; // frames one turn looks at, from the buffer's start
+// Full windows at this level correlate to 2048 x 1024 x 1e30, about 2e36, which a float still holds.
+constexpr float kMaxLevel = 1e15f;
+static_assert(kAnalysed < kPlaceFrom, "repairing frames needs look-ahead behind the analysed part");
 constexpr int kBufferCapacity = 32768;
 constexpr int kMinSpacing = 128;
 constexpr int kGridStep = 1024;
@@ -39,6 +48,50 @@
     // With e negligible only the ratio of p to q counts: 0.3 after 0.1 gives tanh(1.5), about
     // 0.91, but a mere doubling gives about 0.58, below kOnsetStrength.
     return static_cast<float>(std::tanh(((p - q) * (e + p) / (e + q) + e) / (e + q + p)));
+}
+
+// Whether a mono frame can be analysed. NaN fails every comparison, so it is unusable like the
+// infinities and the levels beyond kMaxLevel.
+bool usable(float x) {
+    return std::fabs(x) <= kMaxLevel;
+}
+
+// The first unusable frame at or after from; to or more when there is none before to.
+int findUnusable(const float* x, int from, int to) {
+    while (from < to && usable(x[from]))
+        ++from;
+    return from;
+}
+
+// The first usable frame at or after from; to when there is none before to.
+int findUsable(const float* x, int from, int to) {
+    while (from < to && !usable(x[from]))
+        ++from;
+    return from;
+}
+
+// Fills the frames begin to end - 1 with a straight line from before, the value ahead of them, to
+// after, the value behind them: three frames between 0.2 and 0.6 become 0.3, 0.4 and 0.5.
+void bridge(float* x, int begin, int end, float before, float after) {
+    const float step = (after - before) / static_cast<float>(end - begin + 1);
+    for (int i = begin; i < end; ++i)
+        x[i] = before + step * static_cast<float>(i - begin + 1);
+}
+
+// Bridges every run of unusable frames that starts within the first needed frames. The end of a run
+// is searched up to available; a run that goes on beyond fades out towards 0 there, and its rest is
+// bridged from that faded level in a later turn.
+void repairUnusable(float* x, int needed, int available) {
+    int begin = findUnusable(x, 0, needed);
+    while (begin < needed) {
+        const int end = findUsable(x, begin, available);
+        // Only the first frame of a stream has nothing ahead of it; silence is assumed there. Any
+        // later front frame was repaired by the turn before, as a segment is shorter than needed.
+        const float before = begin > 0 ? x[begin - 1] : 0.0f;
+        const float after = end < available ? x[end] : 0.0f;
+        bridge(x, begin, end, before, after);
+        begin = findUnusable(x, end, needed);
+    }
 }
 
 float peakMagnitude(const float* x, int n) {
@@ -117,6 +170,7 @@
     // and is dropped again.
     const int end = lastMarker_ + fill_;
     while (lastMarker_ < end) {
+        // The padding is usable audio, so unusable frames at the very end fade into it.
         if (fill_ < kPlaceFrom) {
             std::memset(buffer_.data() + fill_, 0, sizeof(float) * static_cast<size_t>(kPlaceFrom - fill_));
             fill_ = kPlaceFrom;
@@ -131,7 +185,9 @@
 void OnsetAnalyzer::appendMono(const float* const* channels, int offset, int frames) {
     float* to = buffer_.data() + fill_;
     // The channels are summed without scaling, so the band floors apply to the sum: 0.06 in both
-    // channels counts as 0.12.
+    // channels counts as 0.12. A frame that is unusable in one channel makes the sum unusable as
+    // well. It stays in the buffer like that, since the next usable frame may only come with a later
+    // call; placeMarker repairs it.
     std::memcpy(to, channels[0] + offset, sizeof(float) * static_cast<size_t>(frames));
     for (int c = 1; c < channels_; ++c)
         for (int i = 0; i < frames; ++i)
@@ -145,7 +201,10 @@
 }
 
 void OnsetAnalyzer::placeMarker() {
-    const float* audio = buffer_.data();
+    float* audio = buffer_.data();
+    // Looks ahead to kPlaceFrom and not to fill_, which depends on the size of the caller's blocks:
+    // the markers must not change with the way the audio is split into calls.
+    repairUnusable(audio, kAnalysed, kPlaceFrom);
     correlator_->correlate(audio, audio + kHalf, kWindow, kWindow);
     // Lag 0 means exactly half a window, 512 frames; lag 100 gives 412.
     int length = kHalf - correlator_->peakLag(kHalf - 1, 0, kHalf - 1);
@@ -179,6 +238,8 @@
                                 : 0.0f;
     previousHighPeak_ = high;
 
+    // The smoother feeds its output back and is never reset, so a single NaN would silence the low
+    // band for good. The segment lies within the frames that placeMarker has repaired.
     smoother_->processBlock(buffer_.data(), work, length);
     const float low = peakMagnitude(work, length);
     const float strengthB =
